When a directory is moved out of the tree while `zq_dir_remove_recursive` is working inside it, the removal can find that ".." no longer leads back and stop there. Everything not yet processed stays, although the rest is promised to be removed all the same.

Please let the removal carry on from the nearest directory above that is still in its place. The moved directory itself stays, and the result is still -1. Directories that can no longer be reached, and the known subdirectories still waiting in them, should be logged. Symbolic links below the top must still not be followed.

The removal keeps only the current directory and the one above it open, so after it returns from a subdirectory it has to open the next parent again through "..". `dir_removal_open_parent` does that, and it compares the device and inode of what it finds with those recorded in the `level` above. If they differ, it sets `ESTALE`, logs "unable to return from directory" and returns false. That check is right, because continuing in whatever directory ".." now names would delete somebody else's files.

The weak point is what follows. `dir_removal_leave` passes the false straight on, and its comment says that this means there is no way back. The loop that drives it then probably ends the whole removal with -1. The public description of `zq_dir_remove_recursive` says that the rest is removed all the same when something cannot be removed, so one moved directory should not cost all of its siblings.

Take a tree `top` with `top/moved/inner` and `top/rest`, and suppose `moved` is entered first. While `inner` is being read, another process renames `top/moved` to a place outside `top`. Leaving `inner` works, because its parent is still open. Leaving `moved` needs "..", which is now the new place, so the inode differs and `error` becomes `ESTALE`. Today `dir_removal_leave` returns false at that point and `top/rest` is never entered.

The information needed to recover is already there. Each `level` stores where its name begins in the path, where its path ends, and its device and inode. From the top I can therefore open each directory by name in the one before it and check each time that it is the directory that was entered. If all of them match, I am back in the directory above without having used ".." at all.

The alternative is to keep a descriptor open for every level, which makes the way back trivial. That gives up the design stated at the head of the file, where only two directories stay open, and the documented limit of four descriptors at any depth. The walk holds the directory being left, the last one reached and the one being opened, which makes three. It costs one open per level, but only after "..” has failed, so the ordinary case pays nothing.

Opening the full path of the parent in one call would be shorter, but it is wrong here for two reasons. Paths below the top may be longer than the system accepts in one piece, and a single `openat` with `O_NOFOLLOW` guards only the last component. Going name by name lets me pass `O_NOFOLLOW` for everything below the top. The top itself is opened without it, because the given path may be a link to a directory.

The walk can also stop part of the way down. Suppose the tree is `top/a/b/inner`, `top/a/x` and `top/rest`, that `b` is entered before `x`, and that both `b` and `a` are moved away separately while `inner` is being read. Leaving `b` fails, the walk finds `top`, and then `a` is missing with `ENOENT`. The lowest directory still in its place is `top`, so the removal should go on there with `top/rest` and give up `a`.

Giving up a level must not be silent, since the public description says that each entry that could not be removed is logged. `dir_removal_abandon` reports the level with the error that stopped the walk, and then each subdirectory still in its `pending` list. In the example that gives "unable to return to directory 'top/a', error 2" on Linux, followed by "unable to enter directory 'top/a/x'". The moved `b` is already reported by the existing message in `dir_removal_open_parent`, which keeps its text and level.

I do not try to remove the directory that was left once ".." has failed. Its name in the directory above is then either missing or may belong to something else, and an empty newcomer under that name is not ours to delete. So `dir_removal_resume` skips that step and sets `failed` on the directory it returns to. That flag stands for something still being inside, so the directories above are kept and the result remains -1, as the caller gets today.

The path needs some care, because the names in it are separated by separators and `openat` wants a terminated string. For each level I put a terminator at `pathlen`, open the name, and restore the character afterwards. The full text therefore survives the walk, and `dir_removal_abandon` can shorten it from the bottom up and log complete paths. At the end the path is cut to the length of the directory that became current, just as an ordinary return does.

If not even the top can be opened again, or its name now leads to another directory, `lowest` stays null. Every level is then given up and logged, and `dir_removal_resume` returns false, so the meaning of false narrows to there being no directory left to continue in. The process can also run out of descriptors, in which case the walk fails at the top with that error. There is no endless retry, because each call follows the unlinking of the directory being left and no level is added on the way.

`parent` is still unset after a resume, because the attempt to open it is what failed. That state is already normal: the next leave opens ".." again and checks it against the level above. If a second directory has been moved meanwhile, the same recovery runs again from the top.

Opening a directory and taking its device and inode would now be needed in three places, so I put it into `dir_removal_open` and let `dir_removal_descend` use it as well. `dir_removal_open_again` adds the comparison and yields `ESTALE` for a different directory. The pair of numbers becomes a small `identity` struct, so the comparison is written once. In `dir_removal_descend` the failure test remains the missing stream, and the logged error is still the one from the step that failed.

A test can pass its own `dir_family` whose `next` renames a directory at a chosen moment, which makes the race deterministic. The first tree above should end with -1, with `top/rest` gone, and with `top` and the emptied moved directory still present. The second should check that `top/rest` is gone, that `x` survives in the moved `a`, and that both new messages appear. A third should replace `top/a` by a symbolic link after moving it away, and check that nothing behind the link is touched.

@@ -1,6 +1,8 @@
 // Works relative to descriptors, so paths may be longer than the system takes. A directory is read
 // to its end and closed before the directories in it are entered: only the current one and the one
-// above it are open. The way up leads through "..", which must be the directory that was come from.
+// above it are open. The way up leads through "..", which must be the directory that was come from;
+// if it is not, the names are followed again from the top, as far as they still lead to the
+// directories that were entered.
 #include "zq/internal/zqdirremoval.h"
 
 #include <cerrno>
@@ -51,13 +53,23 @@
     char *name() { return reinterpret_cast<char *>(this + 1); }
 };
 
+// What tells a directory from any other, whatever its name is by now.
+struct identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const identity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 // A directory that was entered.
 struct level : zqlistlink {
     zqlist pending;
     size_t name;    // where its name begins in the path
     size_t pathlen; // where its path ends
-    dev_t device;
-    ino_t inode;
+    identity which;
     bool failed; // something in it is still there
 };
 
@@ -229,6 +241,37 @@
     return stream;
 }
 
+// Opens the directory `name`, looked up in the directory `at`, and tells which one it is. Returns
+// 0, or the errno number with nothing changed.
+static int dir_removal_open(int at, const char *name, int flags, descriptor *opened,
+                            identity *which)
+{
+    descriptor found(openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    struct stat status;
+    if (found.get() < 0 || fstat(found.get(), &status) != 0)
+        return errno;
+    which->device = status.st_dev;
+    which->inode = status.st_ino;
+    opened->reset(found.release());
+    return 0;
+}
+
+// The same for a directory that was entered before; ESTALE when `name` leads to another one now,
+// something having been moved meanwhile.
+static int dir_removal_open_again(int at, const char *name, int flags, const level &entered,
+                                  descriptor *opened)
+{
+    descriptor found;
+    identity which = {};
+    int error = dir_removal_open(at, name, flags, &found, &which);
+    if (error != 0)
+        return error;
+    if (!(which == entered.which))
+        return ESTALE;
+    opened->reset(found.release());
+    return 0;
+}
+
 // Opens the directory that the path ends with, whose name begins at `name`, and makes it the
 // current one, with `dir` reading it. False after logging.
 static bool dir_removal_descend(removal *removal, size_t name, int flags, dir_iterator *dir)
@@ -240,19 +283,19 @@
         return false;
     }
     int above = removal->current() ? removal->directory.get() : AT_FDCWD;
-    descriptor opened(openat(above, path.text + name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
-    struct stat status;
-    if (opened.get() >= 0 && fstat(opened.get(), &status) == 0)
+    descriptor opened;
+    int error = dir_removal_open(above, path.text + name, flags, &opened, &entered->which);
+    if (error == 0) {
         dir->stream = dir_removal_stream(opened.get());
+        if (!dir->stream)
+            error = errno;
+    }
     if (!dir->stream) {
-        int error = errno;
         ZQ_LOG_AT(removal->place, 13, "unable to open directory '%s', error %d", path.text, error);
         return false;
     }
     entered->name = name;
     entered->pathlen = path.len;
-    entered->device = status.st_dev;
-    entered->inode = status.st_ino;
     removal->parent.reset(removal->directory.release());
     removal->directory.reset(opened.release());
     list_append(&removal->levels, entered.release());
@@ -303,20 +346,12 @@
 {
     if (removal->parent.get() >= 0)
         return true;
-    descriptor parent(openat(removal->directory.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat status;
-    int error = 0;
-    if (parent.get() < 0 || fstat(parent.get(), &status) != 0)
-        error = errno;
-    else if (status.st_dev != above.device || status.st_ino != above.inode)
-        error = ESTALE; // the current directory was moved meanwhile
-    if (error != 0) {
-        ZQ_LOG_AT(removal->place, 7, "unable to return from directory '%s', error %d",
-                  removal->path.text, error);
-        return false;
-    }
-    removal->parent.reset(parent.release());
-    return true;
+    int error = dir_removal_open_again(removal->directory.get(), "..", 0, above, &removal->parent);
+    if (error == 0)
+        return true;
+    ZQ_LOG_AT(removal->place, 7, "unable to return from directory '%s', error %d",
+              removal->path.text, error);
+    return false;
 }
 
 // Removes the emptied current directory, whose name is looked up in `above`.
@@ -333,15 +368,64 @@
     return false;
 }
 
+// Gives up the lowest level, whose directory cannot be reached again because of `error`. Logs it
+// and the directories in it that were still to be entered.
+static void dir_removal_abandon(removal *removal, int error)
+{
+    owned_level lost(removal->current());
+    list_unlink(&removal->levels, lost.get());
+    dir_removal_path_cut(&removal->path, lost->pathlen);
+    ZQ_LOG_AT(removal->place, 7, "unable to return to directory '%s', error %d",
+              removal->path.text, error);
+    for (pending_name *below : list_items<pending_name>(&lost->pending)) {
+        if (!dir_removal_path_append(&removal->path, below->name())) {
+            ZQ_LOG_AT(removal->place, 7, "not enough memory for path");
+            continue;
+        }
+        ZQ_LOG_AT(removal->place, 7, "unable to enter directory '%s'", removal->path.text);
+        dir_removal_path_cut(&removal->path, lost->pathlen);
+    }
+}
+
+// Finds the way back when ".." does not lead there: walks down from the top by name and makes the
+// lowest directory that is still in its place the current one. The levels below it are given up.
+// False when not even the top is in its place.
+static bool dir_removal_resume(removal *removal)
+{
+    path_text *path = &removal->path;
+    descriptor reached;
+    level *lowest = nullptr;
+    int error = 0;
+    for (level *next : list_items<level>(&removal->levels)) {
+        const char kept = path->text[next->pathlen];
+        path->text[next->pathlen] = '\0';
+        error = dir_removal_open_again(lowest ? reached.get() : AT_FDCWD, path->text + next->name,
+                                       lowest ? O_NOFOLLOW : 0, *next, &reached);
+        path->text[next->pathlen] = kept;
+        if (error != 0)
+            break;
+        lowest = next;
+    }
+    while (removal->current() != lowest)
+        dir_removal_abandon(removal, error);
+    if (!lowest)
+        return false;
+    lowest->failed = true;
+    removal->directory.reset(reached.release());
+    dir_removal_path_cut(path, lowest->pathlen);
+    return true;
+}
+
 // Removes the current directory and goes back to the one above it, which is told the outcome.
-// False when there is no way back.
+// When ".." does not lead there, the current directory stays and the way back is looked for from
+// the top. False when there is none.
 static bool dir_removal_leave(removal *removal)
 {
     owned_level left(removal->current());
     list_unlink(&removal->levels, left.get());
     level *above = removal->current();
     if (!dir_removal_open_parent(removal, *above))
-        return false;
+        return dir_removal_resume(removal);
     if (!dir_removal_remove_current(removal, *left, removal->parent.get()))
         above->failed = true;
     removal->directory.reset(removal->parent.release());
